The clash picture test reads the red overlap of "Left" and "Right", and that of "Right" and "Anchor", at one point each, and it looks for bare box at two further points. A clash drawn as a small patch, or one spilling into the boxes beside the overlap, can pass. We want the test to confirm that these overlaps are largely filled with red and that the rest of "Left" and "Right" has no red away from the edges. It should confirm the same for "Left" after zooming to that box alone. Captures should also be confirmed as 640 by 480, since the positions depend on that size.

The test for the drawn clashes captures "Left" and "Right" from the top and asks four questions of the picture. Two probes, at 7.5,7.5 and 13.5,13.5, must be red, and two more, at 1.5,8 and 13,7, must look like the background. Each probe is a median over a 3x3 pixel block, so the test judges two overlaps and two boxes from four tiny spots.

That is enough to show that something red is drawn in the right places, but not that the right region is drawn. The purpose of the display is to show the user where two objects share space, so the extent of the red matters as much as its presence. The comment beside the probes already gives the expected extents, 5 to 10 and 12 to 15 in x and y, but the assertions use only their middles.

Suppose the first clash were drawn only from 7 to 8 in x and y. The probe at 7.5,7.5 lands inside that patch, so the present checks pass. When the share of red is measured over the whole 5 to 10 square, the patch covers one square unit of twenty-five. Leaving out a thin border raises that only slightly, to roughly a twentieth, far below a limit of 0.8, so the case fails as it should.

Now suppose the red spills to the left and also covers x from 3 to 5. Neither background probe is near that strip, since one is at x 1.5 and the other at x 13, so the present checks pass again. With the rectangle from 0,0 to 5,10 required to have no red, the same picture gives a share of roughly one fifth and the case fails.

The simplest alternative is to add more probes at other points. I prefer an area measure, because any finite set of probes leaves gaps of the same kind, and because the file already counts red pixels for the panel pictures. Letting RedPixels take a pixel rectangle, with the whole-picture form calling it for the full width and height, keeps one loop and one definition of red. The counts for whole pictures stay as they are.

The position of a rectangle in the picture comes from TopView::Pixel, the same mapping that Probe uses. Pixel rows grow downwards while model y grows upwards, so the upper model corner supplies the first row and the lower corner the last one. I pass the height z along with the rectangle, as the existing probes do with their points, so the new checks rest on no further assumption about the projection.

The edges need care. Box wires run along the borders of these rectangles, and the outline of a clash may lie there too, so a pixel on the border can belong to either neighbour. Leaving out 6 pixels on every side avoids that. The smallest rectangle is the 3 by 3 overlap with "Anchor". In a 480 pixel high view framed on 15 units it should still be well over 60 pixels wide, so plenty remains after the border is dropped and the division is safe.

For the overlaps I ask for more than 0.8 rather than for complete coverage. A wire or a face line crossing the interior would take away a few per cent, and the test should not depend on whether one is drawn. For the bare parts I ask for exactly zero. The boxes themselves show no surface, and I expect their wires not to be red, so no red belongs there once the border is gone.

The bare parts follow from the extents. "Left" without its overlap is the strip from 0,0 to 5,10 and the block from 5,0 to 10,5. For "Right", the two rectangles from 10,5 to 15,12 and from 5,10 to 12,15 stay clear of both overlaps. Together with the overlaps these rectangles cover the two boxes as seen from above, apart from their borders.

A second picture, zoomed to "Left" alone, is worth taking in the same run. It uses the same selection, zoom and capture commands as the first, so it costs no extra start of the program. It shows that the red region stays tied to the model when the view changes: the same 5 to 10 square must be filled at a larger scale, and the rest of "Left" must again be free of red. The view rebuilt for it frames 0 to 10 in every direction, which are the extents of "Left".

All of this relies on the capture having the size TopView assumes by default, 640 by 480. The fixture starts the program with that view size and passes the script through CapturesAtViewSize, yet Picture only confirms that the file can be read. At another size every probe would land on the wrong pixel, and the failure would look like a drawing fault. Checking the width and height in Picture names the real cause, and it covers the panel pictures too, which come from the same Run.

The existing probes stay, because the background comparison catches a surface of any colour, while the area checks look only for red. What still has to be confirmed by running the case is that no other object of the example scene puts red over these boxes; the spots already probed make that unlikely. The messages should give the corner of the offending rectangle, so that a failure can be located in the saved picture.

@@ -5,6 +5,7 @@
 // the selection listings and the captures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <vector>
 
@@ -25,12 +26,41 @@
   return c.r > 150 && c.g < 90 && c.b < 90;
 }
 
-int RedPixels(const Capture& c) {
+// Columns x0..x1 and rows y0..y1 of a capture, x1 and y1 not included.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  int Count() const { return (x1 - x0) * (y1 - y0); }
+};
+
+int RedPixels(const Capture& c, const PixelRect& area) {
   int n = 0;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       n += Red(c.At(x, y)) ? 1 : 0;
   return n;
+}
+
+int RedPixels(const Capture& c) {
+  return RedPixels(c, PixelRect{0, 0, c.Width(), c.Height()});
+}
+
+// A rectangle of the model seen from the top, at height z.
+struct ModelRect {
+  double x0, y0, x1, y1, z;
+};
+
+// The part of `rect` that is red in `c`, from 0 to 1. A few pixels along
+// the border are left out: the edges of the boxes are drawn there.
+double RedShare(const Capture& c, const TopView& view, const ModelRect& rect) {
+  constexpr int kBorder = 6;
+  const ON_3dPoint low = view.Pixel(ON_3dPoint(rect.x0, rect.y0, rect.z));
+  const ON_3dPoint high = view.Pixel(ON_3dPoint(rect.x1, rect.y1, rect.z));
+  // Pixel rows grow downwards, so the high corner has the first row.
+  const PixelRect area{static_cast<int>(std::lround(low.x)) + kBorder,
+                       static_cast<int>(std::lround(high.y)) + kBorder,
+                       static_cast<int>(std::lround(high.x)) - kBorder,
+                       static_cast<int>(std::lround(low.y)) - kBorder};
+  return static_cast<double>(RedPixels(c, area)) / area.Count();
 }
 
 // What each run of `command` printed, in order: the lines after its
@@ -75,6 +105,9 @@
   Capture Picture(const std::string& name) {
     Capture c;
     EXPECT_TRUE(c.Read(dir + "/" + name)) << name;
+    // The size TopView places its points for.
+    EXPECT_EQ(c.Width(), 640) << name;
+    EXPECT_EQ(c.Height(), 480) << name;
     return c;
   }
 };
@@ -83,7 +116,9 @@
   std::string scene = Example("interfere_clashes.macro");
   scene.replace(scene.find("examples/wall.obj"), 17, KYREL_EXAMPLES "/wall.obj");
   RunResult r = Run(scene + "SelName \"Left\"\nSelName \"Right\"\nZoom _Mode _Selected\nSelNone\n"
-                            "ViewCaptureToFile \"pair.png\"\n");
+                            "ViewCaptureToFile \"pair.png\"\n"
+                            "SelName \"Left\"\nZoom _Mode _Selected\nSelNone\n"
+                            "ViewCaptureToFile \"left.png\"\n");
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_FALSE(r.Has(kWaitTimedOut)) << r.output;
 
@@ -113,10 +148,25 @@
   const Capture pair = Picture("pair.png");
   EXPECT_TRUE(Red(view.Probe(pair, ON_3dPoint(7.5, 7.5, 10))));
   EXPECT_TRUE(Red(view.Probe(pair, ON_3dPoint(13.5, 13.5, 15))));
+  // The red fills both overlaps and stays out of the rest of the boxes.
+  EXPECT_GT(RedShare(pair, view, ModelRect{5, 5, 10, 10, 10}), 0.8);
+  EXPECT_GT(RedShare(pair, view, ModelRect{12, 12, 15, 15, 15}), 0.8);
+  for (const ModelRect& part : {ModelRect{0, 0, 5, 10, 10}, ModelRect{5, 0, 10, 5, 10},
+                                ModelRect{10, 5, 15, 12, 15}, ModelRect{5, 10, 12, 15, 15}})
+    EXPECT_EQ(RedShare(pair, view, part), 0.0)
+        << "red beside the overlaps, from " << part.x0 << "," << part.y0;
   for (const ON_3dPoint& p : {ON_3dPoint(1.5, 8, 10), ON_3dPoint(13, 7, 15)}) {
     const Rgb c = view.Probe(pair, p);
     EXPECT_LT(c.DistanceTo(pair.Background()), 12) << "surface drawn at " << p.x << "," << p.y;
   }
+
+  // Zoomed to "Left" alone the same overlap is filled, at the larger scale.
+  const TopView left_view{ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 10, 10))};
+  const Capture left = Picture("left.png");
+  EXPECT_GT(RedShare(left, left_view, ModelRect{5, 5, 10, 10, 10}), 0.8);
+  for (const ModelRect& part : {ModelRect{0, 0, 5, 10, 10}, ModelRect{5, 0, 10, 5, 10}})
+    EXPECT_EQ(RedShare(left, left_view, part), 0.0)
+        << "red beside the overlap, from " << part.x0 << "," << part.y0;
 }
 
 TEST_F(InterfereRun, PanelSelectsZoomsCancelsAndFollowsModelChanges) {
